When a gettext tool fails in the catalog tests, the failure gives only the program name and its error output, which can be empty if it never started or timed out. The failure should show the cause and arguments, and source list setup failures should explain themselves.

RunTool treats four situations as one failure: the program does not start, it is not done within 60000 ms, it crashes, or it returns a nonzero exit code. In each of them the message is the program name, " failed: " and whatever the tool wrote to standard error. That text helps only if the tool ran far enough to complain. A program that could not be started writes nothing, so the message ends after the colon, and a hanging tool probably looks much the same. The arguments are missing too, so the message does not tell which call went wrong.

QProcess already knows the cause. For a failed start, a timeout or a crash, errorString describes it, whereas a tool that exits normally with a nonzero code is not an error to QProcess, and there the exit code is the useful fact. I therefore keep the result of waitForFinished, combine it with exitStatus into one flag that says whether an exit code exists, and choose the reason from that flag. Setting the error output aside and printing errorString alone would not do, because it says nothing useful about an ordinary nonzero exit.

Take a program path /opt/xgettext that does not exist. Today the message is "/opt/xgettext failed: " with nothing after it; with the change the parentheses hold the system's reason for the failed start, and the arguments follow on their own line. For a tool that exits with code 1 and prints "bad option", today's "failed: bad option" becomes "failed (exit code 1): bad option", again followed by the arguments.

MarkedTexts has the same weakness just before it runs the tool. If the temporary file cannot be opened, the test reports only that list.open() is false, and an empty file list does not say which folder was searched. I add the file's errorString and SourceDir to those two expectations. The conditions that decide between pass and fail stay as they are, and RunTool still returns an empty result after a failure, so no new test is needed; pointing the program at a missing path by hand is enough to check the wording.

@@ -54,10 +54,17 @@
     // waitForFinished is also false when the program could not be started at all. ADD_FAILURE
     // marks the test as failed but does not leave it, so callers carry on with the empty output
     // returned here.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    const bool hasExitCode =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!hasExitCode || process.exitCode() != 0) {
+        // A tool that did not start, hung or crashed may have written no error output; what went
+        // wrong is then known to QProcess only.
+        const QString reason = hasExitCode
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        ADD_FAILURE() << program.toStdString() << " failed (" << reason.toStdString()
+                      << "): " << process.readAllStandardError().toStdString()
+                      << "\narguments: " << args.join(u' ').toStdString();
         return {};
     }
     return process.readAllStandardOutput();
@@ -113,9 +120,10 @@
 QList<QByteArray> MarkedTexts(const QStringList &keywords)
 {
     QTemporaryFile list;
-    EXPECT_TRUE(list.open());
+    EXPECT_TRUE(list.open()) << "no temporary file for the list of sources: "
+                             << list.errorString().toStdString();
     const QStringList files = SourceFiles(SourceDir);
-    EXPECT_FALSE(files.isEmpty());
+    EXPECT_FALSE(files.isEmpty()) << "no C++ sources found in " << SourceDir.toStdString();
     list.write(files.join(u'\n').toUtf8() + '\n');
     // xgettext opens the list by its name in a process of its own, so the buffered names must be
     // on disk before it starts. The temporary file is deleted with the object, which therefore has
